The image tests only check that the renderer's texture filter comes back to Point, which is also the filter the test renderer starts with. An image that always reset the filter to Point would pass, although it would spoil whatever is drawn after it under another filter.

The tests should show that an image hands back whichever filter the renderer held just before the draw, for every pairing of image filter and renderer filter and again on repeated draws. They should also cover images whose style replaces the picture, and images built in code.

The contract I want to pin down stands in the class comment of gui::Image: the picture is drawn with its own texture filter, and the renderer's filter is restored once it has drawn. The recording renderer used by the fixture starts with Point in its state, as a real frame does. The existing restore check then expects m_render.State().textureFilter to be Point. The starting value and the expected value are the same constant, so that check cannot tell "restored" from "set to Point".

Take an image without a filtering attribute, drawn on a fresh recording renderer. Today the test sees three calls: SetTextureFilter with value 0, DrawTile under None, and SetTextureFilter again, after which the state is Point. A version of Draw that saved the old filter and one that ended with a fixed Point would produce exactly the same three calls. The name of the third call is checked, but its value is not, and even the value would be 1 in both versions.

The difference matters on screen. If a window sets the renderer to Linear and an image is drawn inside it, everything after that image should still be drawn with Linear. An image that falls back to Point would quietly change the look of its later siblings, and the fault would show up far from its cause. Since restoring the filter is one of the few things an Image does beyond drawing a tile, this is where its tests should be strict.

The missing ingredient is a renderer that holds something other than Point before the draw. RecordingRender already accepts SetTextureFilter from outside and keeps the result in its state, so nothing is needed in the support code. I give the fixture a helper, DrawCallsUnder, which sets the renderer's filter, draws through the existing DrawCalls and checks that the same filter is in force afterwards. DrawCalls clears the recorded calls before it draws, so the helper's own SetTextureFilter does not appear in the list it returns.

I keep the restore check inside the helper instead of repeating it in each test, because it holds for any image under any filter. It is an EXPECT and not an ASSERT: the helper returns a vector, and the fatal assertions of googletest only work in functions that return void. The tests that index into the returned calls assert the number or the names of the calls themselves first, so a wrong count stops the test before an invalid access.

The main addition is a suite, ImageUnderFilter, that combines the four filters an image can ask for with the four a renderer can hold, which makes sixteen pairs. One alternative is to add a renderer filter to each FilterCase of the existing suite. That suite is about spelling, though, and several of its texts all lead to None, so crossing it with four renderer filters would repeat the same pair many times and blur what a failure means. I reuse the FilterCase struct and leave that suite as it is.

Within the sixteen pairs there are two kinds of outcome. When the filters differ, I expect SetTextureFilter, DrawTile and SetTextureFilter, with the first value equal to the image's filter and the last equal to the renderer's earlier one. When they are equal, I expect DrawTile alone and a single GetTextureFilter query. The tests already describe that shortcut for Point, and there is no reason for it to depend on which filter the two share, so the suite asks the same of None, Linear and Anisotropic.

For a concrete pair, take filtering="linear" with the renderer at Anisotropic. The new case expects the values 2 and then 3 around the tile, the tile drawn under Linear, and Anisotropic in the state at the end. If Draw ended with a fixed Point, the last value would be 1 and the state would be Point, so both checks would fail. With the renderer left at Point, as the present checks leave it, the same fault would pass unnoticed.

The equal pair behaves differently but is just as easy to follow. With filtering="linear" and the renderer already at Linear, the names are just DrawTile, the tile's recorded state is Linear, and the helper finds Linear afterwards. An image that set the filter regardless would still restore it properly, but it would fail on the names. That is worth keeping, because a filter change on a real renderer is probably not free.

A further mistake would survive even the pairs: reading the renderer's filter once, when the image is first drawn, and restoring that value for ever. Every pair builds a new image and draws it once, so a filter remembered from the first draw would look correct there. I therefore add a test that draws one point-filtered image under Linear, then Anisotropic, then None, and expects the final value to be 2, 3 and 0 in turn. None of those equals Point, so every draw has to make all three calls.

Styles deserve a case of their own. The header says that Load reads the filtering attribute and only then applies the style's tile and size, and gui::Style has no filter field. An image whose picture comes from a style should therefore still use the element's filter. The new test names a.png and linear on the element and b.png in the style, draws with the renderer at Anisotropic, and expects the tile to carry b.png while being drawn under Linear. That catches a style which resets the filter along with the picture.

Images built in code have no attribute to read, so they keep the default of m_filter, which is None. The test for such images ends by drawing fromTexture with an emptied texture, and I let it go on to draw both images with the renderer at Linear. Each should draw under None and give back 2. The null texture of fromTexture is no obstacle, because the check just above shows that the image still makes a DrawTile call without one.

I also have the first restore test check that the third call's value is 1, so the plain case spells out its whole sequence and not merely the final state. Combine hands its parameters over as a std::tuple, so I include <tuple> explicitly instead of relying on googletest to bring it in. The comment at the top of the file says that the filter is "then restored" and does not mention that a style leaves it alone, so I bring that summary in line with the cases.

I leave two neighbouring situations out on purpose. An image skipped by its level of detail is meant to make no calls at all, so its restore follows from that. For an image whose style has no tile, the tests settle that nothing is drawn, but whether Draw touches the filter on that path still has to be checked in the implementation, so I prefer not to pin it here. Nothing in the program itself changes; the existing checks all stay, and the new ones follow from the documented behaviour of Image.

@@ -2,9 +2,10 @@
  * Checks how gui::Image windows built from `<image>` elements, styles or code choose their
  * picture, rectangle and texture filter when drawn. The fixture writes two PNG files and builds
  * windows through the window factory. Each test then reads the calls recorded by the fixture's
- * renderer (`m_render`). They cover the filter being set around a tile draw and then restored,
- * exact matching of filter names, a style's tile and size overriding the element's, untextured
- * pictures, skipping by level of detail, and images made directly from a tile or a texture.
+ * renderer (`m_render`). They cover the filter being set around a tile draw and then put back to
+ * whatever the renderer held before, exact matching of filter names, a style's tile and size
+ * overriding the element's but not its filter, untextured pictures, skipping by level of detail,
+ * and images made directly from a tile or a texture.
  */
 #include "vesk/gui/Image.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace
 {
@@ -59,6 +61,17 @@
         for (const auto& call : m_render.Calls())
             if (!call.query)
                 calls.push_back(call);
+        return calls;
+    }
+
+    // Draws the window once with the renderer holding the given filter beforehand, and checks that
+    // the renderer holds it again afterwards. Returns the calls as DrawCalls does; setting the
+    // filter beforehand is not among them.
+    std::vector<test::RenderCall> DrawCallsUnder(render::TextureFilter filter, gui::Window& window)
+    {
+        m_render.SetTextureFilter(filter);
+        auto calls = DrawCalls(window);
+        EXPECT_EQ(m_render.State().textureFilter, filter);
         return calls;
     }
 
@@ -85,7 +98,23 @@
     EXPECT_EQ(calls[1].rect, math::Rect(10, 20, 110, 70));
     EXPECT_EQ(calls[1].texture, Texture("a.png"));
     EXPECT_EQ(calls[2].name, "SetTextureFilter");
+    EXPECT_EQ(calls[2].value, 1);
     EXPECT_EQ(m_render.State().textureFilter, render::TextureFilter::Point);
+}
+
+// The same image is drawn under three filters in turn. Each draw gives back the filter it found,
+// not one remembered from building the image or from an earlier draw.
+TEST_F(ImageTest, TheFilterRestoredIsTheOneFoundAtEachDraw)
+{
+    const auto image = Make(R"(w="10" h="10" filtering="point")");
+    for (const auto before : {render::TextureFilter::Linear, render::TextureFilter::Anisotropic,
+                              render::TextureFilter::None})
+    {
+        const auto calls = DrawCallsUnder(before, *image);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[1].state.textureFilter, render::TextureFilter::Point);
+        EXPECT_EQ(calls[2].value, static_cast<int>(before));
+    }
 }
 
 // When the asked-for filter already matches the renderer's, the image only queries it once and
@@ -136,6 +165,44 @@
                                            FilterCase{"bilinear", render::TextureFilter::None},
                                            FilterCase{"", render::TextureFilter::None}));
 
+// Pairs the filter an image asks for with the one the renderer holds before the draw.
+class ImageUnderFilter
+    : public ImageTest,
+      public ::testing::WithParamInterface<std::tuple<FilterCase, render::TextureFilter>>
+{
+};
+
+// The renderer starts at Point, so only another filter beforehand tells restoring it from setting
+// Point. Equal filters leave the tile draw as the only call besides one query.
+TEST_P(ImageUnderFilter, DrawsWithItsOwnAndPutsTheRenderersBack)
+{
+    const auto& [own, before] = GetParam();
+    const auto image = Make(std::string(R"(w="10" h="10" filtering=")") + own.text + "\"");
+    const auto calls = DrawCallsUnder(before, *image);
+    if (own.filter == before)
+    {
+        ASSERT_THAT(m_render.Names(), ElementsAre("DrawTile"));
+        EXPECT_EQ(calls[0].state.textureFilter, own.filter);
+        EXPECT_EQ(m_render.Count("GetTextureFilter"), 1);
+        return;
+    }
+    ASSERT_THAT(m_render.Names(), ElementsAre("SetTextureFilter", "DrawTile", "SetTextureFilter"));
+    EXPECT_EQ(calls[0].value, static_cast<int>(own.filter));
+    EXPECT_EQ(calls[1].state.textureFilter, own.filter);
+    EXPECT_EQ(calls[2].value, static_cast<int>(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ImageUnderFilter,
+    ::testing::Combine(::testing::Values(FilterCase{"none", render::TextureFilter::None},
+                                         FilterCase{"point", render::TextureFilter::Point},
+                                         FilterCase{"linear", render::TextureFilter::Linear},
+                                         FilterCase{"anisotropic",
+                                                    render::TextureFilter::Anisotropic}),
+                       ::testing::Values(render::TextureFilter::None, render::TextureFilter::Point,
+                                         render::TextureFilter::Linear,
+                                         render::TextureFilter::Anisotropic)));
+
 // The style's size of 50×20 replaces w and h: (10, 20) grows to (60, 40). Its tile's texture and
 // red replace a.png and green. The tile's `<rect>` with x 0.25 and w 0.5 becomes uv (0.25, 0,
 // 0.75, 1).
@@ -157,6 +224,19 @@
     // The picture is the style's own tile, not a copy.
     const auto& picture = static_cast<const gui::Image&>(*image).GetPicture();
     EXPECT_EQ(picture, image->GetStyle()->tile);
+}
+
+// A style has no filter of its own: its tile is drawn with the filter the element names.
+TEST_F(ImageTest, AStyleLeavesTheElementsFilter)
+{
+    m_dir.Write("look.xml", R"(<style><tile color="ff0000" texture="b.png"/>
+        <size x="50" y="20"/></style>)");
+    const auto image = Make(R"(texture="a.png" filtering="linear" style="look.xml")");
+    EXPECT_EQ(static_cast<const gui::Image&>(*image).GetFilter(), render::TextureFilter::Linear);
+    const auto calls = DrawCallsUnder(render::TextureFilter::Anisotropic, *image);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].texture, Texture("b.png"));
+    EXPECT_EQ(calls[1].state.textureFilter, render::TextureFilter::Linear);
 }
 
 // A style with only a size resizes the window to 30×40 but draws nothing, even with a `texture`
@@ -226,6 +306,15 @@
     m_render.ClearCalls();
     fromTexture.Draw();
     EXPECT_EQ(m_render.Last("DrawTile").texture, nullptr);
+    // Neither constructor takes a filter, so both images draw unfiltered and give Linear back.
+    for (gui::Image* image : {&fromTile, &fromTexture})
+    {
+        EXPECT_EQ(image->GetFilter(), render::TextureFilter::None);
+        const auto calls = DrawCallsUnder(render::TextureFilter::Linear, *image);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[1].state.textureFilter, render::TextureFilter::None);
+        EXPECT_EQ(calls[2].value, 2);
+    }
 }
 
 } // namespace
